When a spark decoding fails, `problem` often misleads. Draws that stop partway through a spark, or that never arrive at the end state, usually come out as "fewer vertices than the draws call for". A displaced first vertex gets its neighbour blamed.

Make a failed decoding say what is out of step: the spark and draw where the end state falls, or the misplaced vertex with its expected and captured positions, and captured and required totals for vertex problems. Keep the current message openings. Successful decodings must not change. `sparks` may be empty when the draws themselves are wrong.

`decode_sparks` does two jobs in one loop. It replays the generator from `start_state` to find out how many sparks there are and which offsets they use, and in the same pass it consumes `vertices` and checks them against those offsets. Whichever check trips first writes `problem`. That is fine for a yes or no answer, but the text is what a person has when an effect stops matching its draws, and the interleaving often makes the text point at the wrong thing.

The first weakness is the end state. The loop compares `state` with `end_state` only between sparks. If the code under test stops drawing partway through a spark, the replay steps over `end_state` without noticing and carries on with draws that the effect never made. It then runs out of vertices, or finds one that does not fit, and reports that.

State 1 shows this well. The first draw is 16838, whose low four bits are 6, so the first spark has 6 triangles, 18 vertices and 55 draws in all. Suppose `end_state` is the state after 10 draws, and the three vertices those draws describe are captured correctly. The present loop accepts all three, asks for a fourth, and reports "fewer vertices than the draws call for". The vertices are right, though; what is wrong is that the draws stop inside a spark. With the new code the message is "the end state falls inside spark 0, after 10 of its 55 draws".

The existing message about never reaching the end state has a related problem. It needs more than `spark_limit` sparks to be decoded first, but every spark with at least one triangle also consumes vertices. With any ordinary capture, the vertices run out long before a million sparks have gone by, so an unrelated end state also shows up as missing vertices. The limit does stop the loop, yet its message is almost never the one that appears.

The second weakness is the choice of reference. The first vertex of a spark fixes `spark.centre`, and each later vertex is compared with it. If the first vertex is the displaced one, the second disagrees with it and takes the blame. From state 1 the first vertex has the offset (3, -7, 6) in x, y, z order. For a spark at the origin, capturing it at (4, -7, 6) gives "vertex 1 is not at its spark's offset" today, although vertex 1 is exactly where it belongs.

I separate the two questions. `follow_draws` first walks the generator alone, spark by spark, and checks after each draw whether `end_state` falls inside the current spark. It also adds up how many vertices the draws call for. Only when the end state falls between two sparks does the second pass look at the vertices. The draws have to be sound before a comparison with vertices means anything, so a problem with them is reported first.

The alternative is to keep one pass and add a mid-spark test to the present loop. That would catch the 10-draw case, but it would still let a vertex mismatch or a shortage pre-empt the news that the draws are wrong, and it would not know the required total when it fails. Replaying twice costs little, since the generator is one multiplication and one addition per step. Even the worst case, an end state that is not met within the limit, averages under 70 draws per spark for about a million sparks, and it stores none of the offsets.

I have to be sure that checking inside a spark cannot reject a decoding that passes now. A passing decoding ends with `state` equal to `end_state` at a spark boundary. To be rejected, it would have to meet the same state earlier as well. The generator's multiplier leaves remainder 1 when divided by 4 and its increment is odd, so it goes through all 2^32 states before any repeats. No capture that fits the feedback buffer comes near that many draws. The limit keeps its value and its comparison, so the same number of sparks is allowed.

For the vertices, the second pass collects the centre that each captured vertex of a spark implies, and `misplaced_vertex` looks for the one that does not agree. Vertex 0 remains the reference, with one exception: if vertex 1 disagrees with it, vertex 2 disagrees with it too, and vertices 1 and 2 agree with each other, then vertex 0 is the odd one. A spark that emits anything has at least three vertices, so this small vote is possible whenever the capture is complete. In the displaced example the report now names vertex 0 and gives (3, -7, 6) as the expected position, 1 away from the captured (4, -7, 6).

A full majority vote over up to 45 vertices is not worth it. When vertices 0 and 1 agree, the first later vertex that departs is a sensible one to name. When no two of the first three agree, the stream has probably slipped, and the position where the disagreement starts is the useful fact. In that case vertex 1 is named, as it is now.

A capture may run out in the middle of a spark. The new loop still replays all of that spark's offsets, but it records centres only for the vertices that exist, and it checks those before it reports the shortage. That preserves the present order, in which a misplaced vertex is reported ahead of a missing one. Sparks with zero triangles still go into `sparks` with `placed` false, and equal start and end states still give no sparks, with a complaint only if there are vertices left.

Successful results have to stay the same to the bit, because the tests compare centres with tight tolerances. The centre is still the first vertex minus its offset, the offsets are small integers that a double holds exactly, and the test for disagreement is still a distance greater than `tolerance`. The draws are still taken in z, y, x order. I keep that in `replay_offset` as three separate statements, so that evaluation order cannot become an issue.

The director and sparks tests take both the sparks and the problem from this function, so I keep the existing wording at the start of each old message and add the detail after it. Anything that looks for those openings still finds them, although a comparison with a whole failure text would need updating. The other visible difference is that a draw problem returns before any vertex is matched, so `sparks` is then empty where today it may hold a few entries. On a vertex problem it still holds the sparks before the failing one.

Tests for this need no OpenGL context, since the function takes plain states and points. I would build the vertices for one spark from state 1, check that they decode cleanly, and then displace the first vertex, displace a later one, drop the last and append an extra. Two more cases cover the draws: an end state 10 draws in, and an end state far from the start. Each should pin the vertex or draw number in the message as well as its opening.

@@ -2,7 +2,8 @@
  * Runs drawing code in OpenGL feedback mode under an orthographic view and turns the feedback
  * stream back into polygons with eye-space positions, colours and texture coordinates. It also
  * replays the 15-bit linear congruential generator, so a test can redraw each spark's triangle
- * count and per-vertex offsets from a start state and check them against captured vertices.
+ * count and per-vertex offsets from a start state and check them against captured vertices. When
+ * the two do not match, the decoding says which draw or which vertex is out of step.
  * gl_context_ready must return true before capture_polygons is used, since it opens the offscreen
  * context on its first call and keeps the result in context_opened. The rotation helpers carry
  * captured points back into a shape's own frame.
@@ -27,6 +28,11 @@
 
 float feedback[feedback_floats];
 
+// A replay that has followed more sparks than this gives up on the end state.
+constexpr size_t spark_limit = 1u << 20;
+constexpr int32_t vertices_per_triangle = 3;
+constexpr int32_t draws_per_vertex = 3;  // z, y and x
+
 // Only the first vertex's colour is checked, to within 1e-3 per channel; an empty polygon never
 // matches.
 bool colour_is(const CapturedPolygon& polygon, float r, float g, float b) {
@@ -37,10 +43,77 @@
     return std::fabs(c[0] - r) < 1e-3f && std::fabs(c[1] - g) < 1e-3f && std::fabs(c[2] - b) < 1e-3f;
 }
 
+std::string point_text(Vec3 p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// The two vertex totals, as the tail of a message.
+std::string count_text(size_t captured, size_t due) {
+    return " (" + std::to_string(captured) + " captured, " + std::to_string(due) + " called for)";
+}
+
+std::string misplaced_text(size_t vertex, size_t spark, Vec3 expected, Vec3 captured) {
+    return "vertex " + std::to_string(vertex) + " is not at its spark's offset: spark " + std::to_string(spark) +
+           " puts it at " + point_text(expected) + ", " + std::to_string(distance(expected, captured)) +
+           " away from the captured " + point_text(captured);
+}
+
 // The classic 15-bit generator, replayed independently of the code under test.
 int32_t replay_draw(uint32_t& state) {
     state = state * 1103515245u + 12345u;
     return static_cast<int32_t>((state / 65536u) % 32768u);
+}
+
+// One vertex's offset from its spark's centre, -8..7 on each axis, drawn in z, y, x order.
+Vec3 replay_offset(uint32_t& state) {
+    const int32_t rz = replay_draw(state);
+    const int32_t ry = replay_draw(state);
+    const int32_t rx = replay_draw(state);
+    return {(rx & 15) - 8.0, (ry & 15) - 8.0, (rz & 15) - 8.0};
+}
+
+// What the draws alone say, before any vertex is looked at.
+struct DrawSummary {
+    size_t vertices = 0;  // called for by all the sparks
+    std::string problem;  // empty when the end state falls between two sparks
+};
+
+// Follows the draws spark by spark until they reach end_state, looking for it after every draw.
+DrawSummary follow_draws(uint32_t state, uint32_t end_state) {
+    DrawSummary summary;
+    for (size_t spark = 0; state != end_state; spark++) {
+        if (spark > spark_limit) {
+            summary.problem = "the random draws never reach the end state";
+            return summary;
+        }
+        const int32_t vertices = (replay_draw(state) & 15) * vertices_per_triangle;
+        const int32_t draws = 1 + vertices * draws_per_vertex;
+        for (int32_t done = 1; done < draws; done++) {
+            if (state == end_state) {
+                summary.problem = "the end state falls inside spark " + std::to_string(spark) + ", after " +
+                                  std::to_string(done) + " of its " + std::to_string(draws) + " draws";
+                return summary;
+            }
+            replay_draw(state);
+        }
+        summary.vertices += static_cast<size_t>(vertices);
+    }
+    return summary;
+}
+
+// Given the centre each vertex of one spark implies, the index of the vertex that disagrees, or
+// the number of centres when none does. Vertex 0 is the reference unless the next two agree with
+// each other and not with it: then it is the odd one itself.
+size_t misplaced_vertex(const std::vector<Vec3>& centres, double tolerance) {
+    for (size_t v = 1; v < centres.size(); v++) {
+        if (distance(centres[v], centres[0]) > tolerance) {
+            const bool first_is_odd = v == 1 && centres.size() > 2 &&
+                                      distance(centres[2], centres[0]) > tolerance &&
+                                      distance(centres[2], centres[1]) <= tolerance;
+            return first_is_odd ? 0 : v;
+        }
+    }
+    return centres.size();
 }
 
 // -1 until the first attempt, then 0 on failure or 1 when the context is open.
@@ -161,43 +234,59 @@
 }
 
 // Each spark takes one draw for its triangle count (0 to 15), then three draws per vertex in z, y,
-// x order, each giving an offset (r & 15) - 8 in -8..7. The first vertex fixes the centre; every
-// later one must land within tolerance of it. Decoding ends exactly when the state reaches
-// end_state, with spark_limit ending an endless replay.
+// x order, each giving an offset (r & 15) - 8 in -8..7. The draws are followed on their own first:
+// unless end_state falls between two sparks, that is the problem and no spark is decoded. Then the
+// vertices are matched: the first of a spark fixes the centre, and the centre implied by every
+// later one must lie within tolerance of it.
 SparkDecoding decode_sparks(uint32_t start_state, uint32_t end_state, const std::vector<Vec3>& vertices,
                             double tolerance) {
     SparkDecoding result;
+    const DrawSummary due = follow_draws(start_state, end_state);
+    if (!due.problem.empty()) {
+        result.problem = due.problem;
+        return result;
+    }
+    const std::string counts = count_text(vertices.size(), due.vertices);
     uint32_t state = start_state;
     size_t next = 0;
-    constexpr size_t spark_limit = 1u << 20;
+    // The current spark's captured vertices: the offset drawn for each and the centre it implies.
+    std::vector<Vec3> offsets;
+    std::vector<Vec3> centres;
     while (state != end_state) {
-        if (result.sparks.size() > spark_limit) {
-            result.problem = "the random draws never reach the end state";
+        DecodedSpark spark{replay_draw(state) & 15, false, {0, 0, 0}};
+        const size_t needed = static_cast<size_t>(spark.triangles * vertices_per_triangle);
+        offsets.clear();
+        centres.clear();
+        for (size_t v = 0; v < needed; v++) {
+            const Vec3 offset = replay_offset(state);
+            if (next + v < vertices.size()) {
+                const Vec3 p = vertices[next + v];
+                offsets.push_back(offset);
+                centres.push_back({p.x - offset.x, p.y - offset.y, p.z - offset.z});
+            }
+        }
+        const size_t odd = misplaced_vertex(centres, tolerance);
+        if (odd < centres.size()) {
+            const Vec3 centre = centres[odd == 0 ? 1 : 0];
+            const Vec3 offset = offsets[odd];
+            const Vec3 expected{centre.x + offset.x, centre.y + offset.y, centre.z + offset.z};
+            result.problem =
+                misplaced_text(next + odd, result.sparks.size(), expected, vertices[next + odd]) + counts;
             return result;
         }
-        DecodedSpark spark{replay_draw(state) & 15, false, {0, 0, 0}};
-        for (int32_t v = 0; v < spark.triangles * 3; v++) {
-            const int32_t rz = replay_draw(state);
-            const int32_t ry = replay_draw(state);
-            const int32_t rx = replay_draw(state);
-            if (next >= vertices.size()) {
-                result.problem = "fewer vertices than the draws call for";
-                return result;
-            }
-            const Vec3 p = vertices[next++];
-            const Vec3 centre{p.x - ((rx & 15) - 8), p.y - ((ry & 15) - 8), p.z - ((rz & 15) - 8)};
-            if (!spark.placed) {
-                spark.centre = centre;
-                spark.placed = true;
-            } else if (distance(centre, spark.centre) > tolerance) {
-                result.problem = "vertex " + std::to_string(next - 1) + " is not at its spark's offset";
-                return result;
-            }
-        }
+        if (centres.size() < needed) {
+            result.problem = "fewer vertices than the draws call for" + counts;
+            return result;
+        }
+        if (!centres.empty()) {
+            spark.centre = centres[0];
+            spark.placed = true;
+        }
+        next += needed;
         result.sparks.push_back(spark);
     }
     if (next != vertices.size()) {
-        result.problem = "more vertices than the draws call for";
+        result.problem = "more vertices than the draws call for" + counts;
     }
     return result;
 }
